When the spell scan fuzzer stops, it often does not say why. A hang, a run that is lost without a result, and a run that ends in a bad state all finish in the same bare abort, so a crash has to be debugged before anyone knows which rule was broken. Problems with the fuzzer's own files are worse: a dictionary that cannot be written, or a custom dictionary left over from the previous input, goes unnoticed and makes the results meaningless. Please have these failures stop the fuzzer with a clear reason on stderr, and keep what counts as a fault in the checker unchanged.

The fuzzer checks a handful of rules about a spelling run, but it reports a broken rule with nothing more than `std::abort()`. Inside the loop, one condition joins two unrelated faults: `++stops > maxStops` means that the run does not end, while `!speller.Running()` means that the checker returned no result although no run is open. After the loop, one condition joins four tests on the run, the dialog and the result. A stack trace leads to the line, but not to the part of the condition that was true.

The file handling has the opposite problem, because it says nothing at all. `WriteFile` opens a stream, writes and returns without looking at the stream state. The removal of `CUSTOM.DCT` puts its error into a variable called `ignored`, which is never read. In both cases the fuzzer carries on with files that are not what it assumes.

That silence matters because of what the final check accepts. `CheckEdit` returns 2 when a run is cancelled or when there is no dictionary, and the check allows results from 0 to 2. With a missing dictionary, inputs would therefore probably end at once with an accepted result, and the fuzzer would look healthy while it exercises almost nothing. A custom dictionary that survives from the previous input is subtler: words added there could be accepted in the next run, so a crash might not reproduce from its input alone.

I want one small `[[noreturn]]` helper, `Fail`, that prints a reason to stderr and then aborts. Aborting stays right, because the fuzzing engine already treats an abort as a finding, and `FuzzMessages` also prints to stderr before it aborts. Throwing an exception would be a poorer fit: the reason would depend on how the uncaught exception is reported. Returning early on a setup problem would hide it again. Setup failures get the prefix `setup:`, so that nobody searches the checker for a fault that belongs to the disk or the folder.

In `WriteFile` the stream needs checking twice. A failed open should be reported as such, since the usual cause is a path or a permission. For the write, checking straight after `out.write` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed. I therefore call `out.close()` first and test the stream afterwards, since `close` sets the fail bit when the flush fails.

Take a full disk and a 31-byte text as an example. Today the open may succeed, the flush fails in the stream's destructor, and `WriteFile` returns as if the file were complete. With the check after `close`, the fuzzer stops with `spell scan: setup: cannot write 31 bytes to`, followed by the path. For the removal, the `error_code` overload of `std::filesystem::remove` reports no error when the file does not exist, so the normal case of no custom dictionary still passes. Only a real failure, such as a denied permission, stops the fuzzer, and the message then carries the system's own text.

In the loop I separate the two faults and test `Running()` first. The hang message includes `WaitingWord()`, which means something only while a run is open, so this order guarantees that the word belongs to a live run. The counter still goes up once per stop and the limit is still exceeded only when `stops > maxStops`, so the same runs are accepted as before. The hang message also gives the input size, the limit and the stop number, which helps to judge whether the checker is looping or the limit is too tight.

After the loop, several faults can be true together, and seeing them together is useful. I collect them in a string and fail once, instead of stopping at the first one. Suppose a run ends after 2 stops with result 3 while the dialog is still visible. The present condition aborts without a word. The new lines print `spell scan: bad end: the dialog is still visible; the result is out of range; result 3 after 2 stops`. A run that ends closed, with the dialog hidden and a result of 0, 1 or 2, leaves the string empty and returns 0 as it does now.

The helper needs `<cstdio>` for `std::fprintf`. The comment at the top describes what counts as a fault, so it should also say that the reason goes to stderr and that a problem with the fuzzer's own files stops it as well. Otherwise a reader could take every abort for a defect in the checker.

A check of this work should pin down both directions. Inputs that pass today must still pass, including the first input of a process, when no `CUSTOM.DCT` exists yet. Pointing the temporary directory at a full file system should produce the `setup:` message. The faults of the checker itself are harder to provoke, but lowering `maxStops` locally to 0 and feeding a text with one unknown word should show the hang message with that word in it.

@@ -3,7 +3,9 @@
 // a text of the input, add, cancel, ask for suggestions, or edit the text meanwhile). Nothing
 // may crash, no failure other than the system's own may reach a message box, and every run must
 // end: once the choices are used up every stop is ignored, and a run that stops far more often
-// than its text could need counts as a hang.
+// than its text could need counts as a hang. The reason for an abort goes to stderr first; one
+// that starts with "setup:" is a problem with the fuzzer's own files, not a fault of the
+// checker.
 //
 // Input layout: byte 0 holds the switches (bit 0 markup support, bit 1 a user dictionary), then
 // the text up to the first byte 0, then the choices.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,24 @@
 
 namespace {
 
+// Ends the fuzzer with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "spell scan: %s\n", reason.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("setup: cannot create " + path.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a short text may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Fail("setup: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+             path.string());
+    }
 }
 
 // The program folder with the dictionary and the automatic corrections, made once per process
@@ -99,8 +117,13 @@
 
     static const Home folder;
     const std::filesystem::path& home = folder.Path();
-    std::error_code ignored;
-    std::filesystem::remove(home / "CUSTOM.DCT", ignored);
+    // Words added by an earlier input must not reach this one.
+    const std::filesystem::path leftover = home / "CUSTOM.DCT";
+    std::error_code failed;
+    std::filesystem::remove(leftover, failed);
+    if (failed) {
+        Fail("setup: cannot remove " + leftover.string() + ": " + failed.message());
+    }
     FuzzMessages messages;
     TSpellDlg speller(messages, home.string() + "/");
     speller.properties.supportHTML = (switches & 1) != 0;
@@ -115,8 +138,14 @@
     std::size_t stops = 0;
     std::optional<int> result = speller.CheckEdit(memo);
     while (!result) {
-        if (++stops > maxStops || !speller.Running()) {
-            std::abort();
+        ++stops;
+        if (!speller.Running()) {
+            Fail("no result and no open run at stop " + std::to_string(stops));
+        }
+        if (stops > maxStops) {
+            Fail("hang: stop " + std::to_string(stops) + " for an input of " +
+                 std::to_string(size) + " bytes, where " + std::to_string(maxStops) +
+                 " are allowed; waiting word \"" + speller.WaitingWord() + "\"");
         }
         int answer = TSpellDlg::kIgnore;
         switch (choices.Byte() % 9) {
@@ -162,8 +191,19 @@
         }
         result = speller.Answer(answer);
     }
-    if (speller.Running() || dialog.visible || *result < 0 || *result > 2) {
-        std::abort();
+    std::string faults;
+    if (speller.Running()) {
+        faults += " the run is still open;";
+    }
+    if (dialog.visible) {
+        faults += " the dialog is still visible;";
+    }
+    if (*result < 0 || *result > 2) {
+        faults += " the result is out of range;";
+    }
+    if (!faults.empty()) {
+        Fail("bad end:" + faults + " result " + std::to_string(*result) + " after " +
+             std::to_string(stops) + " stops");
     }
     return 0;
 }
